The change record tests put every step they run into one pair of records, so undo and redo are checked only as a single jump between the first plan and the last. A history holds several commands in a row, and a later command starts from pieces that an earlier one made. Please cover that situation: run the steps as successive commands, undo and redo them one at a time, and expect the exact plan at each stop. Also check that discarding an undone command or the oldest command leaves the plan and the remaining undo intact.

Run hands each step to MakeLinkedPair together with *dutyRecord_ and *activityRecord_. Those are the same two objects for the whole test, so however many steps a test passes, the records see them as one command. A requirement that two steps touch is tracked at the first step, and its state after is merely overwritten at the second. The plan that exists between two steps is not something those records can return to.

In the program, each command in a plan's history probably owns its own records. The state after one command is then the state before the next, and both records refer to the same pieces. AssignmentChangeRecord documents its destructor as deleting the pieces that only the state the plan is not in holds. With several records alive that rule matters more, because a piece outside one record's current state may still belong to another record. A mistake there would cause a double free or a damaged plan, and steps that share one pair of records do not exercise it.

I let Run accept the records to use. The existing form with only the steps stays and forwards the fixture's own pair, so tests that call it behave as before. The body of the loop is shared, which means a step means the same thing whether it belongs to a long command or is one on its own. Writing a second loop around MakeLinkedPair would be the obvious alternative, but then two copies of the index casts would have to stay in agreement.

The two records of one command belong together, so I put them in a small struct, CommandRecords. Its Undo takes the activity side first and its Redo the duty side first. That order matters because both sides share the upper part of the flag chain: the side that was tracked later has to be undone earlier for the original flags to return. Declaring duty before activity also makes the activity record the first to be destroyed, which matches the order in which the fixture declares its own pair.

The history is a std::deque of that struct. The records can be neither copied nor moved, since their copy operations are deleted, and a vector would have to relocate its elements when it grows. A deque constructs each element in place and can drop one at either end without touching the others. It also destroys exactly the element I name, whereas erasing from the front of a vector shifts the remaining elements by assignment. Holding unique_ptr pairs in a vector would work too, but it adds indirection for no benefit.

RunAsCommands returns the dumps of the plan, the first taken before any step and one more after each step. For three steps that gives four texts, and plans[i] is the plan with i commands applied. Dump prints the addresses of the pieces as well as their periods and partners, so equality means that the very same objects are back and not merely equal ones.

The parameterised test walks back with a shrinking copy of the steps. After left.pop_back(), left.size() is both the index of the command to undo and the index of the plan expected afterwards. I also require ChangedAreModified(left) at each stop, because undoing a later command must not clear flags that an earlier one, still applied, has set. Once everything is undone, Flags() must equal flagsBefore_. The way forward compares with plans[done + 1], and it also checks that neighbouring plans differ, so that the comparison cannot pass merely because a step did nothing. Two rounds show that a redo leaves the records fit for another undo.

As an example, take three steps on duty 0: 8 to 10 with activity 0, 10 to 12 with activity 1, and 12 to 14 with activity 2. Through the present Run, one undo of the shared records removes all three pairs, and the plan with only the first two is not a state they can restore. With one command per step, undoing history_[2] must give plans[2], in which the pairs at 8 to 10 and 10 to 12 remain. Undoing history_[1] must then give plans[1], with only the pair at 8 to 10.

Discarding needs a separate test. I use those same three steps, because all of them rewrite the one duty and so the records overlap as much as possible. The last command is undone and dropped, and the plan must still equal plans[2]. Then the oldest command is dropped while it is applied, and the plan must again be unchanged. Finally the remaining command is undone and must reach plans[1], which needs pieces that the dropped first command had made. Any piece freed too early would be touched there, and a sanitizer build would also report a leak or a second free.

I drop only from the ends, an undone command from the back and an applied one from the front, because those are the orders a linear history makes sensible. Removing a command from the middle would leave its neighbours describing states that no longer join, so I make no claim about it. Both tests close with CheckPlan, which verifies that pieces still tile their requirements and that partners are mutual. The cases come from the existing parameter list, so a case added there later is also run as separate commands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     int duty;
     int activity;
     Range<Time> period;
+};
+
+// The records of one command in a history. Both sides share the upper flags: undo runs against redo.
+struct CommandRecords {
+    DutyChangeRecord duty;
+    ActivityChangeRecord activity;
+
+    void Undo()
+    {
+        activity.Undo();
+        duty.Undo();
+    }
+    void Redo()
+    {
+        duty.Redo();
+        activity.Redo();
+    }
 };
 
 class ChangeRecord : public ::testing::Test
@@ -42,12 +60,27 @@
         before_ = Dump(*world_.plan);
     }
 
-    void Run(const std::vector<Step>& steps)
+    void Run(const std::vector<Step>& steps) { Run(steps, *dutyRecord_, *activityRecord_); }
+
+    void Run(const std::vector<Step>& steps, DutyChangeRecord& dutyRecord,
+             ActivityChangeRecord& activityRecord)
     {
         for (const Step& step : steps)
             MakeLinkedPair(FirstApplication(duties_[static_cast<std::size_t>(step.duty)]),
                            FirstRequirement(activities_[static_cast<std::size_t>(step.activity)]),
-                           step.period, *dutyRecord_, *activityRecord_);
+                           step.period, dutyRecord, activityRecord);
+    }
+
+    // Every step as a command of its own; answers the plan before the first and after each one.
+    std::vector<std::string> RunAsCommands(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> plans{Dump(*world_.plan)};
+        for (const Step& step : steps) {
+            CommandRecords& records = history_.emplace_back();
+            Run({step}, records.duty, records.activity);
+            plans.push_back(Dump(*world_.plan));
+        }
+        return plans;
     }
 
     // Every requirement a step changed is modified, with every flag up its chain.
@@ -79,6 +112,8 @@
     std::vector<Activity*> activities_;
     std::unique_ptr<DutyChangeRecord> dutyRecord_ = std::make_unique<DutyChangeRecord>();
     std::unique_ptr<ActivityChangeRecord> activityRecord_ = std::make_unique<ActivityChangeRecord>();
+    // The commands of RunAsCommands, the oldest first.
+    std::deque<CommandRecords> history_;
     std::vector<int> flagsBefore_;
     std::string before_;
 };
@@ -111,6 +146,28 @@
     EXPECT_TRUE(plan_invariants::CheckPlan(*world_.plan));
 }
 
+// A later command starts from the pieces and flags an earlier one left, and gives back just those.
+TEST_P(ChangeRecordSteps, StepsAsCommandsUndoAndRedoOneByOne)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    const std::vector<std::string> plans = RunAsCommands(steps);
+    for (int round = 0; round < 2; ++round) {
+        for (std::vector<Step> left = steps; !left.empty();) {
+            left.pop_back();
+            history_[left.size()].Undo();
+            EXPECT_EQ(Dump(*world_.plan), plans[left.size()]);
+            EXPECT_TRUE(ChangedAreModified(left));
+        }
+        EXPECT_EQ(Flags(), flagsBefore_);
+        for (std::size_t done = 0; done < steps.size(); ++done) {
+            history_[done].Redo();
+            EXPECT_NE(plans[done + 1], plans[done]);
+            EXPECT_EQ(Dump(*world_.plan), plans[done + 1]);
+        }
+    }
+    EXPECT_TRUE(plan_invariants::CheckPlan(*world_.plan));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeRecordSteps,
     ::testing::Values(
@@ -138,6 +195,21 @@
     EXPECT_TRUE(plan_invariants::CheckPlan(*world_.plan));
 }
 
+// A dropped command frees no piece that the plan or a command still in the history holds.
+TEST_F(ChangeRecord, DroppedCommandsLeaveTheOthersTheirPieces)
+{
+    const std::vector<std::string> plans =
+        RunAsCommands({{0, 0, Span(3, 8, 10)}, {0, 1, Span(3, 10, 12)}, {0, 2, Span(3, 12, 14)}});
+    history_.back().Undo();
+    history_.pop_back();
+    EXPECT_EQ(Dump(*world_.plan), plans[2]);
+    history_.pop_front();
+    EXPECT_EQ(Dump(*world_.plan), plans[2]);
+    history_.back().Undo();
+    EXPECT_EQ(Dump(*world_.plan), plans[1]);
+    EXPECT_TRUE(plan_invariants::CheckPlan(*world_.plan));
+}
+
 TEST_F(ChangeRecord, TracksEachRequirementOnce)
 {
     Run({{0, 0, Span(3, 8, 10)}, {0, 1, Span(3, 10, 12)}, {1, 2, Span(3, 12, 14)}});
